A page price override set through SetPaperCosts can come back different after FormatPageCosts has written it and ParsePageCosts has read it. A paper name with a semicolon turns into an override for another paper, a name with an equals sign is lost or cut short, and a price that is no finite number makes the entry vanish. Printers then charge wrong prices without any sign of it. An override should either read back under its own name or be refused by SetPaperCosts with false, leaving the existing overrides as they were. Names like "Card=matte" should work, including in text already saved. The text format must stay the same, and entries accepted today must keep their meaning.

The overrides live in m_Overrides and travel as text. FormatPageCosts writes each one as the name, an equals sign, two prices with three decimals and a semicolon, and ParsePageCosts reads that form back. The console edits a printer's overrides with SetPaperCosts and stores the formatted text in the printer's record, and the pricing service parses an override text before it looks up a paper. So an override is useful only if it survives the trip through the text.

Nothing ensures that today. SetPaperCosts puts any name and any two doubles into the map and always returns true. FormatPageCosts then concatenates the name as it is, without asking whether the name contains a character that the reader treats as punctuation. The reader splits at every semicolon and takes the first equals sign of an entry as the end of the name. The writer and the reader therefore disagree about some names, and no return value tells anyone.

The semicolon is the worst case. Take an override named "A3;A4" with prices 0.05 and 0.25. It is written as "A3;A4=0.050,0.250;". The present loop sees the entry "A3", finds no equals sign and skips it, then sees "A4=0.050,0.250" and stores an override for "A4". The paper that was meant keeps its ordinary price, and a different paper is repriced. With the new lines SetPaperCosts returns false for "A3;A4" and the map stays as it was.

The equals sign fails in two ways. "Card=matte" is written as "Card=matte=0.050,0.250;". The present code cuts at the first equals sign, tries to read "matte=0.050" as the greyscale price, fails and skips the entry, so the override is lost. "Roll=2" is written as "Roll=2=0.050,0.250;", and there the text after the first equals sign starts with a number. Because text after a number is ignored, the entry becomes an override for "Roll" with prices 2 and 0.25.

Prices have a similar hole. ParsePrice accepts only text that starts with a finite number, so a NaN or an infinity that SetPaperCosts stores is written out and then rejected on the way back. Until the text is read again, FindPaperCosts hands out the useless value; afterwards the override is gone. Refusing such a price when it is set is the only point at which the caller can still react.

The obvious cure for names would be to escape the punctuation when writing. I decide against it because the text is saved data: a reader that does not know the escape would misread it, and a name that happens to contain the escape sequence would change its meaning. The form of an entry therefore stays exactly as it is, and what the form cannot carry is refused.

Equals signs do not need to be refused wholesale, though, because the reader can usually resolve them. I let it try the equals signs of an entry from left to right and end the name at the first one that is followed by two usable prices. For "Card=matte=0.050,0.250" the first candidate fails on "matte=0.050", and the second gives the name "Card=matte" with 0.05 and 0.25. This needs no new syntax, so text that was already saved with such a name starts to work too.

Trying from the right would look simpler, since written prices contain no equals sign. But it would change entries that are accepted now: "A4=0.05,0.25=1,2" is read today as "A4" with 0.05 and 0.25, because the colour price stops at the character that does not fit. From the right it would become a paper called "A4=0.05,0.25". From the left, every entry whose first equals sign already leads to two prices gives the same result as before; only entries that are skipped today can gain a meaning.

That leaves names like "Roll=2", which the left-to-right rule still reads as "Roll". SetPaperCosts has to recognise them, and I do not want to describe the bad names in a second set of rules that could drift away from the reader. Instead it formats the one entry, reads it with the same function that ParsePageCosts uses, and checks whether the given name comes out. For "Roll=2" the result holds only "Roll", so the call returns false.

The same check covers the other cases without naming them. A key that comes out of the reader can never contain a semicolon, so such a name is never found. A non-finite price yields no entry at all. ParsePageCosts takes a C string, so a null character inside a name would cut off the rest of the text; I read the trial entry through c_str as well, and the check refuses that name too. An empty name does read back, so it is accepted as it is now.

To share the reader, the loop has to move out of the member function, because SetPaperCosts must not disturb m_Overrides while it checks. I split it into small functions in the unnamed namespace: one for the two prices, one for a single entry and one for the whole text, which returns a map. ParsePageCosts then only assigns that map, or an empty one for a null pointer. One function formats an entry, so the check tests exactly what FormatPageCosts writes.

The existing reading rules have to come through this move intact. "A4=0.05,0.25;A5=x,1;" still gives only "A4", because "x" is not a price. Text after a second comma is still dropped, a later entry of the same name still replaces an earlier one, and a last entry without its semicolon is still read. The order of the written text is unchanged, since FormatPageCosts still walks the same map.

When SetPaperCosts refuses, an override that already exists under that name stays in place; a bad price should not wipe out a good one. Accepted prices are stored as passed, with the three decimals applying only to the text, as they do now. The console ignores the return value at present, so a refused override there simply does not take effect. That is better than repricing another paper, and showing a message would be a separate change in the dialog.

A test should set "Card=matte", format, parse into a second object and find 0.05 and 0.25 under that name. It should check that "A3;A4", "Roll=2" and a NaN price each return false, that the formatted text is the same before and after, and that an earlier override of the same name survives a refused price. It should also pin "A4=0.05,0.25=1,2" to "A4", which guards the left-to-right order. Text that was saved earlier from a name with a semicolon cannot be repaired, because it looks exactly like a genuine entry for the other paper.

@@ -3,19 +3,27 @@
  * recordset that stays open for the object's life, and an in-memory map of overrides by name. A
  * lookup takes size and prices from the row, then lets the map replace the prices. The map is
  * filled from text by ParsePageCosts or entry by entry, and turned back into text by
- * FormatPageCosts; none of that touches the database. Methods that use the table share the
+ * FormatPageCosts; none of that touches the database. An override enters the map only when the
+ * text can carry it, so that ParsePageCosts finds every name again that FormatPageCosts wrote,
+ * with its prices to three decimals. Methods that use the table share the
  * recordset's filter and current row, so each one sets its own filter or starts a new row first.
  */
 #include "db/CPageCostData.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/odbc/DbException.h"
 #include "platform/odbc/SqlText.h"
 
 namespace {
+
+// Overrides by name, each with its greyscale and its colour price: the type of m_Overrides.
+using PageCostMap = std::map<std::string, std::pair<double, double>>;
 
 // A price as the text form writes it; false when the text does not start with a finite number
 // (an entry without a usable price must not make its pages free).
@@ -31,6 +39,66 @@
   if (r.ec != std::errc() || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// The greyscale and colour price that follow an entry's equals sign; false, leaving `prices`
+// alone, unless both are usable.
+bool ParsePrices(std::string_view text, std::pair<double, double>& prices) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view colourText = text.substr(comma + 1);
+  // Anything after a second comma is ignored.
+  colourText = colourText.substr(0, colourText.find(','));
+  double greyscale = 0, colour = 0;
+  if (!ParsePrice(text.substr(0, comma), greyscale) || !ParsePrice(colourText, colour)) return false;
+  prices = {greyscale, colour};
+  return true;
+}
+
+// Splits one entry, given without its semicolon, into name and prices; false when no equals sign
+// in it is followed by two prices.
+bool ParseEntry(std::string_view entry, std::string& name, std::pair<double, double>& prices) {
+  // A name may contain equals signs itself, so the first one with two prices behind it ends the
+  // name: "Card=matte=0.05,0.25" is the paper "Card=matte". Going from the left keeps
+  // "A4=0.05,0.25=1,2" an entry for "A4".
+  for (size_t eq = entry.find('='); eq != std::string_view::npos; eq = entry.find('=', eq + 1)) {
+    if (!ParsePrices(entry.substr(eq + 1), prices)) continue;
+    name = std::string(entry.substr(0, eq));
+    return true;
+  }
+  return false;
+}
+
+// All usable entries of a text. From "A4=0.05,0.25;A5=x,1;" only A4 is taken, with 0.05 and 0.25,
+// because "x" is no price.
+PageCostMap ParseEntries(std::string_view text) {
+  PageCostMap overrides;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    // The last entry may lack its semicolon.
+    if (end == std::string_view::npos) end = text.size();
+    std::string name;
+    std::pair<double, double> prices;
+    if (ParseEntry(text.substr(start, end - start), name, prices)) overrides[name] = prices;
+    start = end + 1;
+  }
+  return overrides;
+}
+
+// One entry as the text form writes it, semicolon included.
+std::string FormatEntry(const std::string& name, const std::pair<double, double>& prices) {
+  return name + "=" + odbc::FormatFixed(prices.first, 3) + "," + odbc::FormatFixed(prices.second, 3) + ";";
+}
+
+// Whether an override comes back under its own name once it is written and read. The reader itself
+// decides, so there is no second list of forbidden characters to keep in step with it: "A3;A4"
+// would come back as "A4", "Roll=2" as "Roll", and a price that is not finite not at all.
+bool ReadsBack(const std::string& name, const std::pair<double, double>& prices) {
+  const std::string entry = FormatEntry(name, prices);
+  // ParsePageCosts takes a C string, which a null character in the name would cut short; c_str
+  // makes this reading end at the same place.
+  return ParseEntries(entry.c_str()).count(name) != 0;
 }
 
 }  // namespace
@@ -93,7 +161,11 @@
 }
 
 bool CPageCostData::SetPaperCosts(const std::string& name, double greyscale, double colour) {
-  m_Overrides[name] = {greyscale, colour};
+  const std::pair<double, double> prices(greyscale, colour);
+  // Refused here, while the caller can still be told: once written, the entry would be lost or
+  // would set the prices of another paper. An earlier override of this name stays.
+  if (!ReadsBack(name, prices)) return false;
+  m_Overrides[name] = prices;
   return true;
 }
 
@@ -103,36 +175,14 @@
 }
 
 bool CPageCostData::ParsePageCosts(const char* text) {
-  m_Overrides.clear();
-  if (text == nullptr) return true;
-  std::string_view all(text);
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find(';', start);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view entry = all.substr(start, end - start);
-    // Moved on before the checks below, so that skipping a bad entry cannot repeat it forever.
-    start = end + 1;
-    size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view prices = entry.substr(eq + 1);
-    size_t comma = prices.find(',');
-    if (comma == std::string_view::npos) continue;
-    std::string_view colourText = prices.substr(comma + 1);
-    colourText = colourText.substr(0, colourText.find(','));
-    double greyscale = 0, colour = 0;
-    if (!ParsePrice(prices.substr(0, comma), greyscale) || !ParsePrice(colourText, colour)) continue;
-    // From "A4=0.05,0.25;A5=x,1;" only A4 is stored, with 0.05 and 0.25, because "x" is no price.
-    // Anything after a second comma was cut off above.
-    m_Overrides[std::string(entry.substr(0, eq))] = {greyscale, colour};
-  }
+  // Replaces the whole map: overrides from before do not mix with those of the text.
+  m_Overrides = text == nullptr ? PageCostMap() : ParseEntries(text);
   return true;
 }
 
 std::string CPageCostData::FormatPageCosts() const {
   std::string text;
-  for (const auto& [name, prices] : m_Overrides)
-    text += name + "=" + odbc::FormatFixed(prices.first, 3) + "," + odbc::FormatFixed(prices.second, 3) + ";";
+  for (const auto& [name, prices] : m_Overrides) text += FormatEntry(name, prices);
   return text;
 }
 
